The write tests do not say where the text goes while the callback is still running. For the two atomic modes we want to see that the old file stays under the target's name until the callback returns, with the new text in a temporary file beside it, and that a failed write creates no target where there was none. For `Overwrite` and `Append`, the tests should show that an existing file is written in place and what it holds after the callback throws. Callers choose a mode for exactly these guarantees, so a regression should fail a test.

The failure test for the atomic modes writes "half written", flushes, rethrows `boom`, and then looks at the directory once everything is over. It finds the target still holding "old" and no other file. Both checks are right, but they describe only the end state. They do not show that the partial text ever reached a file at all.

That matters because a quite different implementation would pass. Suppose the channel collected its text in memory and created the temporary file only after the callback had returned. A throwing callback would then leave "old" and an empty directory, exactly as the test expects, although nothing had been cleaned up. The comment about the flush says that something has really been written by then, yet no check confirms it.

The header promises more than the end state. It says that the temporary file, named after the target and ending in ".tmp", is renamed over the target only after the callback has returned and the channel is closed. The natural place to test that promise is inside the callback, because at that moment both files should exist side by side.

I could watch from outside, with a forked child that pauses in its callback while the parent inspects the directory. That needs some signalling between the processes and brings timing into the test. Here it gains nothing, because the callback runs synchronously in the test's own process and can read the directory itself. A small helper that writes a text, flushes it and then runs a given function is enough.

The flush belongs in that helper and not in each test. Without it, a short text such as "new" would probably still sit in the channel's buffer when the function looks, and the check would find an empty temporary file. With `common_writes_then`, every look happens after the text has left the buffer. The failure test can use the same helper, so its own flush and the comment explaining it move there.

The fixture already has `others()`, which lists the names beside the target. I build `temporary_content()` on it. It requires exactly one such file, checks that its path starts with the target's path and that its extension is ".tmp", and returns its text. If the count is wrong, it records a failure and returns an empty string, so it never calls `front()` on an empty vector. I do not check the six hexadecimal digits, because the header does not say exactly how they are joined to the name, and a test should not guess at that.

For the successful case, take a target holding "old" and a callback writing "new" under `Atomic_replace`. Inside the callback the target must still read "old" and keep its inode number, while `temporary_content()` gives "new". After the call the target reads "new" and `others()` is empty. The inode check inside the callback rules out an implementation that puts an equal copy in the target's place too early. The same round runs for `Atomic_replace_if_changed`, which goes through the same replacement code according to the header, and the two texts differ, so a replacement is due there too.

In the failure test, the throwing function now first expects the temporary file to hold "half written" and then rethrows `boom`. With the in-memory implementation described above, `names.size()` would be 0 and the test would fail, which is what I want. The existing expectations stay: the raised exception is the very same object as `boom`, the target holds "old", and nothing else is left in the directory.

The same failure also has a variant with no target beforehand. A writer that first creates an empty file under the final name would be harmless to the "old" case and wrong here, because a reader would then find a file that no successful write produced. After the first failure I remove the target, run the same write again, and expect neither a target nor a temporary file. Keeping the write in one closure, `run`, ensures that both halves exercise the same call. Rethrowing the same `std::exception_ptr` twice is allowed, so the identity check works both times.

`Overwrite` and `Append` make a different promise, namely that they write into the file itself. The present test for them checks content only: "old\n" becomes "old\nmore\n", and then "x". An implementation that copied the old content into a new file and renamed it would give the same strings. It would also detach hard links and could change the permission. So I record the inode number first and compare it after both writes.

I also set the permission to 0604 before those writes and expect it afterwards. The value is chosen because a file created with 0666 less a common mask does not get it: mask 022 gives 0644 and mask 027 gives 0640. A replacement that forgot the old permission would therefore show up on most systems, and the inode check covers the rest.

The failing case for these two modes deserves a test of its own, because its outcome is the opposite of the atomic one. With "old" in the file and "half" flushed before the throw, `Overwrite` leaves "half" and `Append` leaves "oldhalf". The test reads these values inside the callback and again after the exception, and both times no other file may exist. This is no flaw in the modes. It is the price of writing in place, and a reader choosing a mode should find it stated somewhere.

For that test I ask only that some exception reaches the caller, not that it is the same object. The atomic test already makes the stricter claim for its own path. The plain modes use `with_file` from the channel library, whose exact treatment of a callback's exception still has to be checked before a test here should depend on it. The content and inode expectations do not depend on that detail, since the text is flushed before the throw.

Nothing in the library needs to change, and these expectations follow from the header's description together with the checks already in place. The comment at the top of the tests should mention that some of them look while the callback is running, because that is a new way of observing beside the forked children. A later change to the temporary file's extension or to the moment of the rename would then fail a check that sits close to the promise it breaks.

@@ -2,9 +2,9 @@
  * Checks two things: writing a file through a callback in one of four modes, and running a main
  * function that ends the process with a status and an error report. The write tests look at
  * content, inode number, modification time, permission and owner to tell a replaced file from one
- * left alone, and list the directory for leftover temporary files. What happens at a kill or at
- * process exit cannot be seen from inside, so those tests fork a child and watch it from the
- * parent.
+ * left alone, and list the directory for leftover temporary files. Some of them look while the
+ * callback is still running, to see where its text goes. What happens at a kill or at process exit
+ * cannot be seen from inside, so those tests fork a child and watch it from the parent.
  */
 #include "base/plinth/extended/lib/core/extended_common.hpp"
 
@@ -56,6 +56,16 @@
 auto common_writes(std::string text) {
     // The closure owns the text, so it stays valid after the caller's string is gone.
     return [text = std::move(text)](const Oc::t& c) { Oc::output_string(c, text); };
+}
+
+// A writer of the given text that calls `then` before it returns. The flush pushes the text out of
+// the buffer, so `then` finds it in the file that the channel writes.
+auto common_writes_then(std::string text, std::function<void()> then) {
+    return [text = std::move(text), then = std::move(then)](const Oc::t& c) {
+        Oc::output_string(c, text);
+        Oc::flush(c);
+        then();
+    };
 }
 
 class ExtendedCommonWriteWrap : public test::Scratch_dir {
@@ -76,6 +86,19 @@
             }
         }
         return names;
+    }
+    // The text of the one file beside the target, whose name must mark it as the target's
+    // temporary file.
+    std::string temporary_content() const {
+        const std::vector<std::string> names = others();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "files beside the target: " << names.size();
+            return std::string();
+        }
+        const fs::path file = fs::path(target_).replace_filename(names.front());
+        EXPECT_EQ(file.string().rfind(target_, 0), 0u) << file.string();
+        EXPECT_EQ(file.extension().string(), ".tmp") << file.string();
+        return common_read(file.string());
     }
     std::string target_;
 };
@@ -123,6 +146,23 @@
     EXPECT_NE(common_inode(target_), before);
     EXPECT_EQ(common_read(target_), "same");
     EXPECT_TRUE(others().empty());
+}
+
+TEST_F(ExtendedCommonWriteWrap, AtomicModesKeepTheOldFileUntilTheCallbackReturns) {
+    for (write_mode mode : {write_mode::Atomic_replace, write_mode::Atomic_replace_if_changed}) {
+        common_write(target_, "old");
+        const ino_t before = common_inode(target_);
+        const auto look = [&] {
+            // The inode number shows that the name still leads to the old file itself, not to a
+            // copy of it.
+            EXPECT_EQ(common_read(target_), "old");
+            EXPECT_EQ(common_inode(target_), before);
+            EXPECT_EQ(temporary_content(), "new");
+        };
+        write_wrap(common_writes_then("new", look), target_, {.mode = mode});
+        EXPECT_EQ(common_read(target_), "new");
+        EXPECT_TRUE(others().empty());
+    }
 }
 
 TEST_F(ExtendedCommonWriteWrap, ModesCreateAMissingTargetWithTheUsualPermission) {
@@ -180,11 +220,47 @@
 
 TEST_F(ExtendedCommonWriteWrap, AppendAddsAndOverwriteTruncates) {
     common_write(target_, "old\n");
+    // A permission that a newly created file would not get under the common masks.
+    ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+    const ino_t before = common_inode(target_);
     write_wrap(common_writes("more\n"), target_, {.mode = write_mode::Append});
     EXPECT_EQ(common_read(target_), "old\nmore\n");
     // With no options given the old content is dropped.
     write_wrap(common_writes("x"), target_);
     EXPECT_EQ(common_read(target_), "x");
+    // Both wrote into the existing file and did not put another one in its place.
+    EXPECT_EQ(common_inode(target_), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST_F(ExtendedCommonWriteWrap, PlainModesLeaveTheWrittenPartWhenTheCallbackFails) {
+    struct Case {
+        write_mode mode;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {write_mode::Overwrite, "half"},
+        {write_mode::Append, "oldhalf"},
+    };
+    for (const Case& c : cases) {
+        common_write(target_, "old");
+        const ino_t before = common_inode(target_);
+        const auto fail = [&] {
+            // The text is in the target already, with no temporary file in between.
+            EXPECT_EQ(common_read(target_), c.content);
+            EXPECT_TRUE(others().empty());
+            throw parenlib::Failure("boom");
+        };
+        EXPECT_NE(test::raised_exception([&] {
+                      write_wrap(common_writes_then("half", fail), target_, {.mode = c.mode});
+                  }),
+                  nullptr);
+        EXPECT_EQ(common_read(target_), c.content);
+        EXPECT_EQ(common_inode(target_), before);
+        EXPECT_TRUE(others().empty());
+    }
 }
 
 TEST_F(ExtendedCommonWriteWrap, FailureKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -193,19 +269,21 @@
         // Made beforehand, so that the check below can ask for the very same exception object and
         // not just an equal message.
         const std::exception_ptr boom = std::make_exception_ptr(parenlib::Failure("boom"));
-        const std::exception_ptr raised = test::raised_exception([&] {
-            write_wrap(
-                [&](const Oc::t& c) {
-                    Oc::output_string(c, "half written");
-                    // Pushes the partial text out of the buffer, so that the failure comes when
-                    // something has really been written.
-                    Oc::flush(c);
-                    std::rethrow_exception(boom);
-                },
-                target_, {.mode = mode});
-        });
-        EXPECT_EQ(raised, boom);
+        const auto fail = [&] {
+            // The failure comes when something has really been written.
+            EXPECT_EQ(temporary_content(), "half written");
+            std::rethrow_exception(boom);
+        };
+        const auto run = [&] {
+            write_wrap(common_writes_then("half written", fail), target_, {.mode = mode});
+        };
+        EXPECT_EQ(test::raised_exception(run), boom);
         EXPECT_EQ(common_read(target_), "old");
+        EXPECT_TRUE(others().empty());
+        // Where there was no target, the failed write must not leave one.
+        fs::remove(target_);
+        EXPECT_EQ(test::raised_exception(run), boom);
+        EXPECT_FALSE(fs::exists(target_));
         EXPECT_TRUE(others().empty());
     }
 }
